Pictures of odd width take more conversion work than they need. Unless the width is one more than a multiple of sixteen, the columns left over after the whole groups are converted in one strip, and the odd last column is then converted in a second strip that covers almost the same columns. When the height is odd too, the last line repeats this, and the scratch buffer is partly zeroed again for each picture. Each leftover column should be converted once and the buffers reused as they are, with the same pixels delivered for every size.

`convert` splits a picture by what the fast swscale conversion can take, which is pairs of lines, pairs of columns and groups of sixteen pixels. At present it rounds the width down to `evenWidth`, sends those columns through `pairs`, and deals with an odd last column afterwards. That later step converts a strip `kGroup` columns wide over the full height into `scratch_` and copies a single pixel per line out of it.

The waste comes from how `pairs` covers `evenWidth`. It converts the whole groups first and returns early only when `groups == width`. Otherwise it converts one more group laid over the end of the width, starting at `width - kGroup`. For an odd picture width that extra group ends at `evenWidth`, while the odd-column strip ends two columns further on. The two strips therefore share fourteen of their sixteen columns, and from the second one only the last picture column is kept.

Take a picture of 1279 by 719. Today `evenWidth` is 1278 and the whole groups reach column 1264. The extra group covers columns 1262 to 1277, and the odd-column strip covers 1264 to 1279, where 1279 is the partner column that the picture does not show. The odd last line goes through `pairs` as well, so it gets its own extra group. That makes five conversions for one picture: body, edge, line, line edge and column.

The strip for the odd column already holds everything that is needed. For an odd width it starts at `width + 1 - kGroup`, and at most fifteen columns remain after the whole groups, so it always begins at or before the first column that the groups leave out. If I copy all the leftover columns from it instead of only the last one, the overlapping group has no purpose for odd widths. The strip also spans the height rounded up to a pair of lines, so it includes the right-hand end of an odd last line.

So I introduce `direct`, the number of columns converted without the strip. For an odd width it is the whole groups only, and for an even width it is the full width. Both the body and the odd last line pass `direct` to `pairs`. With an odd width `pairs` then receives a multiple of sixteen and returns after its first conversion, so its signature and its flow need no change.

For 1279 by 719 the new lines give `direct` as 1264 and `left` as 1264. The body converts 1264 columns of 718 lines, the last line converts 1264 columns, and the strip supplies the remaining 15 columns for all 719 lines. Three conversions do the work of five, and no column left over from the whole groups is converted twice.

A width of 17 is the other end of the range. There `evenWidth` is 16, which is already a whole group, so `pairs` skips its extra group today and no conversion is saved. In the new lines `direct` is 16 and `left` is 2, so the copy starts at strip column 14 and takes one pixel per line. That is the same pixel the present code takes with `kGroup - 2`, so this case keeps its result and its cost.

I expect the pixels to be identical. The leftover columns before the last one now come from a strip that starts two columns further right than the old group, but both starts are even, so every luma column keeps its own chroma sample. The present code already relies on the conversion not depending on where a group starts, because it lays a group over the end of the previous ones. The last column comes from exactly the same strip as before.

The order of the steps matters and I keep it. The strip is copied after the body and after the last line, so whatever an earlier conversion might leave beyond `direct` within the picture is overwritten. Even widths follow the same path as now, including the extra group in `pairs`, because there the overlapping group goes straight into the target and needs no scratch copy. Sending even widths through a strip as well would be more uniform, but it would add a copy and save no conversion.

The second cost is in `scratch_`. With both sizes odd, `convert` resizes it once for the last line and once for the column strip. `std::vector` value-initialises the elements it gains, so shrinking and growing again writes zeros that the conversion then overwrites. For 1279 by 719 the line needs 10224 bytes today and the strip 46080, which means 35856 bytes are cleared again for every picture after the first. I add a small helper, `roomIn`, that only ever grows a buffer. Shrinking a vector through `resize` does not release its capacity anyway, so no extra memory is held.

An alternative is to give the line and the strip separate buffers, but that needs another member in the header for little gain. Allocating a local vector per call would be worse, since it brings back both the allocation and the clearing for each picture. Growing the shared buffer is enough because the two uses never overlap in time: the line is copied out before the strip is converted.

The function then has two copies out of scratch rows, and `convertNarrow` ends with a third of the same shape. I put them behind one helper, `copyPixels`, which takes both pitches, a column count and a row count. It multiplies the row by the pitch as `ptrdiff_t`, as the present loops do, so large offsets and a negative target pitch behave as before. `convertNarrow` also takes its two buffers through `roomIn`, so an object that switches between narrow and wide pictures does not clear them again either. Its conversion itself stays as it is.

The number of whole-group columns is now needed in `convert` as well as in `pairs`, and the two must agree, or the strip could leave a gap. I therefore compute it in one place, `wholeGroups`, and use that in both functions. Because the file now names `std::vector` in a helper of its own, I also include `<vector>` directly. The comment above the split has to change, since it describes only the last line and the last column as coming from scratch rows.

A test should compare every pixel of odd-width pictures with a reference that depends only on each pixel's own luma and chroma, for widths from 17 to 33 and for both even and odd heights. Widths 17 and 31 are the important ones, since they leave one and fifteen columns over. It should also use one converter for a tall odd picture, then a narrow one, then the tall one again, because the buffers then hold old bytes that must not reach the target. Callers pass the same arguments and get the same return values, so I see nothing for them to adapt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -18,6 +19,28 @@
 // conversion places the colour samples of odd sizes elsewhere and reads past
 // the end of narrow pictures.)
 constexpr int kGroup = 16;
+
+// The columns of a width that whole groups cover.
+constexpr int wholeGroups(int width) {
+    return width / kGroup * kGroup;
+}
+
+// Room for `bytes` in a buffer kept from one picture to the next. It only
+// grows: made smaller for one part and larger again for another, it would be
+// filled with zeros anew for every picture.
+uint8_t* roomIn(std::vector<uint8_t>& buffer, size_t bytes) {
+    if (buffer.size() < bytes) buffer.resize(bytes);
+    return buffer.data();
+}
+
+// Copies the first `columns` pixels of `rows` converted lines.
+void copyPixels(const uint8_t* from, int fromPitch, int columns, int rows, uint8_t* to,
+                int toPitch) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + static_cast<ptrdiff_t>(y) * toPitch,
+                    from + static_cast<ptrdiff_t>(y) * fromPitch,
+                    static_cast<size_t>(columns) * 4);
+}
 
 // swscale's table for a stated matrix: the default (BT.601) for one that is
 // not stated or that it has none for.
@@ -80,32 +103,33 @@
     // The pairs of lines, straight into the target. An odd last line and
     // column lack the other half of their pair: they are converted with the
     // line or column after them (bytes of the picture's buffer that the
-    // part does not show) into scratch rows, and only they are copied.
-    const int evenWidth = width & ~1;
+    // part does not show) into scratch rows, and only what the part shows is
+    // copied. The group that ends with an odd last column's pair holds all
+    // the columns the whole groups leave over, so of an odd width only the
+    // whole groups are converted directly.
+    const bool oddWidth = (width & 1) != 0;
+    const int direct = oddWidth ? wholeGroups(width) : width;
     const int evenHeight = height & ~1;
     if (evenHeight > 0 &&
-        !pairs(&body_, &edge_, sourceAt(0, 0), evenWidth, evenHeight, pixels, pitch))
+        !pairs(&body_, &edge_, sourceAt(0, 0), direct, evenHeight, pixels, pitch))
         return false;
     if (evenHeight != height) {
-        const int linePitch = evenWidth * 4;
-        scratch_.resize(static_cast<size_t>(linePitch) * 2);
-        if (!pairs(&line_, &lineEdge_, sourceAt(0, evenHeight), evenWidth, 2, scratch_.data(),
-                   linePitch))
+        const int linePitch = direct * 4;
+        uint8_t* line = roomIn(scratch_, static_cast<size_t>(linePitch) * 2);
+        if (!pairs(&line_, &lineEdge_, sourceAt(0, evenHeight), direct, 2, line, linePitch))
             return false;
-        std::memcpy(pixels + static_cast<ptrdiff_t>(evenHeight) * pitch, scratch_.data(),
-                    linePitch);
-    }
-    if (evenWidth != width) {
+        copyPixels(line, linePitch, direct, 1,
+                   pixels + static_cast<ptrdiff_t>(evenHeight) * pitch, pitch);
+    }
+    if (oddWidth) {
+        // Over all the lines, the end of an odd last one included.
         const int lines = (height + 1) & ~1;
-        const int columnPitch = kGroup * 4;
-        scratch_.resize(static_cast<size_t>(columnPitch) * lines);
-        if (!run(&column_, sourceAt(evenWidth + 2 - kGroup, 0), kGroup, lines, scratch_.data(),
-                 columnPitch))
-            return false;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(
-                pixels + static_cast<ptrdiff_t>(y) * pitch + (width - 1) * 4,
-                scratch_.data() + static_cast<ptrdiff_t>(y) * columnPitch + (kGroup - 2) * 4, 4);
+        const int left = width + 1 - kGroup;
+        const int stripPitch = kGroup * 4;
+        uint8_t* strip = roomIn(scratch_, static_cast<size_t>(stripPitch) * lines);
+        if (!run(&column_, sourceAt(left, 0), kGroup, lines, strip, stripPitch)) return false;
+        copyPixels(strip + (direct - left) * 4, stripPitch, width - direct, height,
+                   pixels + direct * 4, pitch);
     }
     return true;
 }
@@ -115,9 +139,8 @@
 // converted; of that the part is copied.
 bool PictureConverter::convertNarrow(int width, int height, uint8_t* pixels, int pitch) {
     const int lines = (height + 1) & ~1;
-    narrow_.resize(static_cast<size_t>(kGroup) * lines * 3 / 2);
-    uint8_t* planes[3] = {narrow_.data(), narrow_.data() + kGroup * lines,
-                          narrow_.data() + kGroup * lines * 5 / 4};
+    uint8_t* luma = roomIn(narrow_, static_cast<size_t>(kGroup) * lines * 3 / 2);
+    uint8_t* planes[3] = {luma, luma + kGroup * lines, luma + kGroup * lines * 5 / 4};
     Source source{};
     for (int i = 0; i < 3; ++i) {
         const int stride = i == 0 ? kGroup : kGroup / 2;
@@ -135,11 +158,9 @@
         source.strides[i] = stride;
     }
     const int scratchPitch = kGroup * 4;
-    scratch_.resize(static_cast<size_t>(scratchPitch) * lines);
-    if (!run(&body_, source, kGroup, lines, scratch_.data(), scratchPitch)) return false;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels + static_cast<ptrdiff_t>(y) * pitch,
-                    scratch_.data() + static_cast<ptrdiff_t>(y) * scratchPitch, width * 4);
+    uint8_t* scratch = roomIn(scratch_, static_cast<size_t>(scratchPitch) * lines);
+    if (!run(&body_, source, kGroup, lines, scratch, scratchPitch)) return false;
+    copyPixels(scratch, scratchPitch, width, height, pixels, pitch);
     return true;
 }
 
@@ -158,7 +179,7 @@
 // one more group over the end of them.
 bool PictureConverter::pairs(SwsContext** body, SwsContext** edge, const Source& source, int width,
                              int lines, uint8_t* pixels, int pitch) {
-    const int groups = width / kGroup * kGroup;
+    const int groups = wholeGroups(width);
     if (!run(body, source, groups, lines, pixels, pitch)) return false;
     if (groups == width) return true;
     const int left = width - kGroup;
